Point and spot lights count as reaching an object on range alone. A headlight therefore also claims what lies behind it or far to its side, and those objects drop out of the instanced draws. Transparent renderers get a draw of their own each, even when rows of identical panes stand side by side. Night scenes and scenes with much glass pay for this in draw calls.

Lights that cannot fall on an object should no longer claim it or take one of its light slots. Transparent renderers of one mesh and material should share instanced draws wherever the blended picture stays the same.

The renderer already draws opaque renderers of one mesh, material and shadow variant together, provided no point or spot light reaches them. Two things keep that from happening as often as it could. The test for a light reaching a renderer is too generous, and the transparent pass never groups anything.

The light test is `d - radius < l->range`, where `d` is the distance from the light to the centre of the bounds and `radius` is half the diagonal of the box. It treats a spot light like a point light, so its direction and angle play no part. It also treats the box as the sphere around it, which is very loose for a long wall or a flat road. A light whose intensity is zero passes just like any other.

Take a spot light at the origin facing +Z with a `spotAngle` of 60 and a range of 40, and a unit box centred 10 m behind it at (0, 0, -10). The box has a radius of about 0.87, so the present test compares 9.13 with 40 and says the light reaches it. The box then goes into a batch of its own. With the cone taken into account, the distance along the axis is -10, which is less than -0.87, so the light misses and the box can join the others.

A box at (20, 0, 10) shows the sideways case. Its centre is 22.4 m away, so today it counts as reached. In the new test the centre is 10 m along the axis and 20 m across it, and 20 times cos 30° minus 10 times sin 30° is about 12.3 m outside the side of the cone. That is far more than the radius, so the light misses. A box at (0, 0, 10) gives about -5 and is still reached, as it must be.

The test has to err on the side of reaching, because a light dropped wrongly would be a visible fault. For the range I measure to the closest point of the box, which is exact. For the cone I use the sphere around the part of the box that lies within a range-sized cube about the light. Anything the light can touch is inside that part, and cutting a long box down to it keeps the sphere from swallowing the whole cone. The check for objects behind the light is valid only while the cone is no wider than a half space, so it depends on the cosine of the half angle not being negative. The side formula also holds for wider cones.

This relies on the shader giving no light outside the cone that `spotAngle` describes. That is probably so, but it still has to be checked in the standard shader. If a soft edge runs outwards past that angle, the cone in the test must be opened by the same amount.

The tighter test has a second effect, and it is wanted. `nearLights` keeps only the nearest `max` lights, so a lamp that points away can currently push out one that really shines on the object. Now the selection is made among lights that can contribute. The order by distance to the centre stays, so an object that already has few enough lights should look the same.

The transparent pass is harder, because blending depends on order. The list is sorted far to near and each entry is drawn with `drawRenderers({r}, ...)`. The simplest step would be to merge neighbours in that list that share mesh and material. That does little for a typical scene, though: a car has a windscreen and side windows of different meshes, so the sorted list alternates and has no long runs.

Order matters only between things that overlap on the screen. I therefore let a renderer join an earlier batch if it overlaps nothing in the batches drawn after that one. The search walks back from the newest batch. It stops with success at a batch with the same key, and gives up at the first batch the renderer overlaps. The renderer is appended at the end of the batch it joins, so its order against the earlier members holds too. GL draws the instances of one call in sequence, and the loop in `drawInstanced` submits its parts in the same order.

With three cars apart on the screen, the sorted list may be W1, S1, W2, S2, W3, S3 for windscreens and side windows. Today that is six draws. Under the new rule W1 and S1 each open a batch. W2 does not overlap S1 and so joins W1, S2 matches the newest batch at once, and the third car does the same, which leaves two draws. If W2 did cover S1 on the screen, it would open a third batch and the blending would still be right.

Overlap is judged from the eight corners of the world bounds, projected with the camera's `viewProj`. A corner at or behind the camera plane has no usable projection, so such a renderer counts as covering the whole screen and nothing moves past it. Each batch keeps the rectangles of its members as well as their union. The union alone would be correct, but two panes at opposite edges of the screen would then block everything between them. The walk back stops after 16 batches, which bounds the work when many different materials are in view.

Opaque and transparent renderers need the same answer to whether they may share a draw, so I work it out once in the culling loop, where the bounds are already at hand. It is an optional key of mesh, material and shadow variant, empty when the mesh is a fallback, the shader has no `INSTANCED` keyword or a local light reaches the renderer. The opaque loop then groups by that key as it does today. If the quality level allows no local lights at all, no light prevents sharing, which matches the present result of an empty light list.

I also considered instancing renderers that are lit by the same set of lights. `drawRenderers` is documented as taking batches that no point or spot light reaches, so that would change its contract and the shader variants in use. Better light tests and grouped glass give a good part of the gain without touching either.

Tests should pin down both halves. Identical boxes behind a spot light should come out as one batch in `RenderStats`, and a box inside the cone should still be lit. Separate panes of two alternating meshes should need two draws. Overlapping panes of different colours should give the same pixels as when they are drawn one at a time, including a pane that crosses the camera plane.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -29,6 +30,33 @@
   return m ? *m : standard;
 }
 
+// A rectangle on the screen, in units that run from -1 to 1 across the viewport; empty at first.
+struct ScreenRect {
+  Vec2 lo{1e30f};
+  Vec2 hi{-1e30f};
+
+  void add(const ScreenRect& o) {
+    lo = glm::min(lo, o.lo);
+    hi = glm::max(hi, o.hi);
+  }
+  bool overlaps(const ScreenRect& o) const {
+    return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+  }
+};
+
+// The part of the screen that things inside `b` can cover: all of it when the box reaches the
+// camera's plane, where its corners have no projection.
+ScreenRect screenRect(const Bounds& b, const Mat4& viewProj) {
+  ScreenRect rect;
+  for (int i = 0; i < 8; ++i) {
+    const Vec4 c = viewProj * Vec4(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z, 1.0f);
+    if (c.w <= 0.001f) return {Vec2(-1e30f), Vec2(1e30f)};
+    const Vec2 p = Vec2(c) / c.w;
+    rect.add({p, p});
+  }
+  return rect;
+}
+
 // Drawn in the transparent pass: the shader says so, or the material (glass in a model).
 bool isTransparent(const Material* m) { return m && ((m->shader() && m->shader()->transparent) || m->transparent); }
 
@@ -36,6 +64,37 @@
   Light* l;
   float d;
 };
+
+// Whether a cone from the origin along `axis` (of length 1), `angle` degrees wide, touches the
+// sphere of `radius` round `center`. In doubt it says yes.
+bool coneTouches(const Vec3& axis, float angle, const Vec3& center, float radius) {
+  const float half = glm::radians(angle * 0.5f);
+  const float cosHalf = std::cos(half), sinHalf = std::sin(half);
+  const float along = glm::dot(center, axis);
+  // A cone no wider than a half space has nothing behind its tip.
+  if (cosHalf >= 0.0f && along < -radius) return false;
+  const float across = std::sqrt(std::max(0.0f, glm::dot(center, center) - along * along));
+  // How far the centre lies outside the cone's side (negative: inside).
+  return across * cosHalf - along * sinHalf <= radius;
+}
+
+// Whether light from `l` (point or spot) can fall on anything inside `b`.
+bool reaches(Light& l, const Bounds& b) {
+  if (l.intensity == 0.0f) return false;
+  const Vec3 pos = l.transform().position();
+  if (glm::distance(pos, glm::clamp(pos, b.min, b.max)) >= l.range) return false;
+  if (l.type != LightType::Spot) return true;
+  // Only the part of the box about the light matters: a long wall or road is cut down to it, or
+  // the sphere round it would touch nearly every cone.
+  const Bounds part{glm::max(b.min, pos - Vec3(l.range)), glm::min(b.max, pos + Vec3(l.range))};
+  return coneTouches(glm::normalize(l.transform().forward()), l.spotAngle, part.center() - pos,
+                     glm::length(part.extents()));
+}
+
+// Whether any point or spot light falls on `b`, where at most `max` are drawn per object.
+bool anyLightReaches(const Bounds& b, const FrameLights& lights, size_t max) {
+  return max > 0 && std::any_of(lights.local.begin(), lights.local.end(), [&](Light* l) { return reaches(*l, b); });
+}
 
 // The point and spot lights that reach `r`, nearest first, at most `max`.
 std::vector<NearLight> nearLights(MeshRenderer& r, const FrameLights& lights, size_t max) {
@@ -43,17 +102,78 @@
   if (lights.local.empty()) return near;
   const Bounds b = r.worldBounds();
   const Vec3 center = b.center();
-  const float radius = glm::length(b.extents());
-  for (Light* l : lights.local) {
-    const float d = glm::distance(l->transform().position(), center);
-    if (d - radius < l->range) near.push_back({l, d});
-  }
+  for (Light* l : lights.local)
+    if (reaches(*l, b)) near.push_back({l, glm::distance(l->transform().position(), center)});
   if (near.size() > max) {
     std::partial_sort(near.begin(), near.begin() + static_cast<long>(max), near.end(),
                       [](const NearLight& a, const NearLight& c) { return a.d < c.d; });
     near.resize(max);
   }
   return near;
+}
+
+// What the renderers of one instanced draw have in common: mesh, material, shadow variant.
+using BatchKey = std::tuple<const Mesh*, const Material*, bool>;
+
+// The key under which `r`, drawn with `m`, may share an instanced draw; none when it must be drawn
+// alone: its shader has no instanced variant, or a point or spot light reaches it.
+std::optional<BatchKey> batchKeyOf(MeshRenderer& r, const Material& m, const Bounds& b, bool shadowed,
+                                   const FrameLights& lights, size_t maxLights) {
+  if (r.mesh()->fallback || !m.shader() || !m.shader()->keywords.count("INSTANCED")) return std::nullopt;
+  if (anyLightReaches(b, lights, maxLights)) return std::nullopt;
+  return BatchKey{r.mesh(), &m, shadowed};
+}
+
+struct Transparent {
+  float distance;  // from the camera to the centre of the bounds
+  ScreenRect rect;
+  std::optional<BatchKey> key;
+  MeshRenderer* r;
+};
+
+struct TransparentBatch {
+  std::optional<BatchKey> key;
+  ScreenRect whole;  // round all of `rects`
+  std::vector<ScreenRect> rects;
+  std::vector<MeshRenderer*> rs;
+
+  bool overlaps(const ScreenRect& rect) const {
+    return whole.overlaps(rect) &&
+           std::any_of(rects.begin(), rects.end(), [&](const ScreenRect& x) { return x.overlaps(rect); });
+  }
+};
+
+// How many batches back a transparent renderer looks for one to join.
+constexpr size_t kBatchLookBack = 16;
+
+// Groups transparent renderers, sorted far to near, into draws that blend to the same picture as
+// one draw each. A renderer joins an earlier batch of its key only if it overlaps nothing on the
+// screen in the batches after that one: it is then drawn before them, where that cannot show.
+std::vector<TransparentBatch> batchTransparent(const std::vector<Transparent>& sorted) {
+  std::vector<TransparentBatch> batches;
+  for (const Transparent& t : sorted) {
+    size_t at = batches.size();
+    if (t.key) {
+      const size_t oldest = batches.size() > kBatchLookBack ? batches.size() - kBatchLookBack : 0;
+      for (size_t i = batches.size(); i > oldest; --i) {
+        const TransparentBatch& b = batches[i - 1];
+        if (b.key == t.key) {
+          at = i - 1;
+          break;
+        }
+        if (b.overlaps(t.rect)) break;
+      }
+    }
+    if (at == batches.size()) {
+      batches.emplace_back();
+      batches.back().key = t.key;
+    }
+    TransparentBatch& into = batches[at];
+    into.whole.add(t.rect);
+    into.rects.push_back(t.rect);
+    into.rs.push_back(t.r);
+  }
+  return batches;
 }
 
 // Per instance: the model matrix (attributes 4-7), the normal matrix (8-10) and the tint (11).
@@ -342,6 +462,8 @@
   // driver's compiled vertex fetch (a moved attribute would be a variant compiled afresh).
   const long perInstance = std::max<long>(1, g.count / 3);
   const size_t step = softwareGl ? static_cast<size_t>(std::max<long>(1, kTrianglesPerBatch / perInstance)) : batch.size();
+  // The parts, and the instances in them, keep the batch's order: a transparent batch is sorted
+  // far to near and has to be blended that way.
   for (size_t first = 0; first < batch.size(); first += step) {
     const size_t n = std::min(step, batch.size() - first);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * kInstanceFloats * sizeof(float)),
@@ -404,19 +526,23 @@
   struct Opaque {
     float nearest;  // distance from the camera to the nearest point of the bounds
     float size;
+    std::optional<BatchKey> key;
     MeshRenderer* r;
   };
   std::vector<Opaque> opaque;
-  std::vector<std::pair<float, MeshRenderer*>> transparent;
+  std::vector<Transparent> transparent;
+  const size_t maxLights = static_cast<size_t>(std::min(q.pixelLights, kMaxLights));
   for (MeshRenderer* r : rs) {
     const Bounds b = r->worldBounds();
     if (!f.intersects(b)) continue;
+    const std::optional<BatchKey> key =
+        batchKeyOf(*r, materialOf(*r, *standard), b, shadow.on && r->receiveShadows, lights, maxLights);
     if (isTransparent(r->sharedMaterial()) && !r->mesh()->fallback) {
-      transparent.push_back({glm::distance(camPos, b.center()), r});
+      transparent.push_back({glm::distance(camPos, b.center()), screenRect(b, viewProj), key, r});
       continue;
     }
     const Vec3 closest = glm::clamp(camPos, b.min, b.max);
-    opaque.push_back({glm::distance(camPos, closest), glm::length(b.extents()), r});
+    opaque.push_back({glm::distance(camPos, closest), glm::length(b.extents()), key, r});
   }
   // Opaque surfaces near to far, so the depth test rejects hidden fragments before they are
   // shaded (the software renderer pays for every shaded pixel). Of two equally near, the smaller
@@ -427,26 +553,25 @@
   // Renderers of one mesh, material and shadow variant that no point or spot light reaches are
   // drawn together, where the nearest of them comes in the order.
   std::vector<std::vector<MeshRenderer*>> batches;
-  std::map<std::tuple<const Mesh*, const Material*, bool>, size_t> batchOf;
-  const size_t maxLights = static_cast<size_t>(std::min(q.pixelLights, kMaxLights));
+  std::map<BatchKey, size_t> batchOf;
   for (const Opaque& o : opaque) {
-    MeshRenderer* r = o.r;
-    const Material* m = r->sharedMaterial() ? r->sharedMaterial() : standard.get();
-    const bool batchable = !r->mesh()->fallback && m->shader() && m->shader()->keywords.count("INSTANCED") &&
-                           nearLights(*r, lights, maxLights).empty();
-    if (!batchable) {
-      batches.push_back({r});
+    if (!o.key) {
+      batches.push_back({o.r});
       continue;
     }
-    auto [it, added] = batchOf.try_emplace({r->mesh(), m, shadow.on && r->receiveShadows}, batches.size());
+    auto [it, added] = batchOf.try_emplace(*o.key, batches.size());
     if (added) batches.emplace_back();
-    batches[it->second].push_back(r);
+    batches[it->second].push_back(o.r);
   }
   for (const auto& batch : batches) drawRenderers(batch, viewProj, camPos, lights, shadow, q);
   // The sky last among the opaque, where nothing was drawn (its depth is the far plane).
   if (cam.clearFlags == CameraClear::Skybox && sky) drawSky(*sky, viewProj, camPos, lights);
-  std::sort(transparent.begin(), transparent.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  for (auto& [d, r] : transparent) drawRenderers({r}, viewProj, camPos, lights, shadow, q);
+  // Transparent surfaces far to near, as blending needs; those of one mesh, material and shadow
+  // variant share a draw where the picture stays the same.
+  std::sort(transparent.begin(), transparent.end(),
+            [](const Transparent& a, const Transparent& b) { return a.distance > b.distance; });
+  for (const TransparentBatch& batch : batchTransparent(transparent))
+    drawRenderers(batch.rs, viewProj, camPos, lights, shadow, q);
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
